The scanner tests mostly compare a macro name and the text of a call site. Where a row holds two call sites with the same text, the expected string cannot say which one is the gate, so a scanner that picks the wrong scope could still pass. The name token, the arguments and the import behind a use are checked for one source each, and an import's item and scope are not checked at all. Please make the existing rows tell such call sites apart, and have the tests cover these details. The scanner itself stays as it is.

The `uses` helper turns each `Use` into a string of the form `macro@call site`, where the call site is cut out of the source with `call_lo` and `call_hi`. It adds the `unsure` and `inside` texts when there are any. That is readable, but it throws away the position of the call site, and it never looks at `name`, `args` or `via`.

The loss of the position matters most in the rows about scopes. One row has `mod m { use kestrelgate::since; #[since(1.0)] fn f() {} }` followed by `#[since(1.0)] fn g() {}`, and it expects `since@#[since(1.0)]`. The gate is the attribute on `f`, because the import holds only inside `m`. If the scanner reported the attribute on `g` and missed the one on `f`, the string would be exactly the same and the row would pass.

The row with `mod a` and the nested `mod b` has the same weakness, in the other direction. There the attribute on `g` is the gate and the one on `f` is not, but both read `#[since(1.0)]`. In the shadowing table, the row where `macro_rules! cfg` stands between `f` and `g` has `cfg!(beta)` in both functions, so it cannot show that the definition takes effect only from its own position on.

The cheapest fix for those rows is to give the two call sites different arguments. With `#[since(1.1)]` on `g`, the first row still expects `since@#[since(1.0)]`, and a scanner that picked `g` would now print `since@#[since(1.1)]` and fail. The `mod a` row expects `since@#[since(1.1)]` instead. In the `macro_rules!` row, `g` asks for `nightly`, while the expected `cfg@cfg!(beta)` stays.

I considered printing a line or byte offset in every expected string instead. That would settle the ambiguity everywhere, but it would touch every row that expects a use and make the tables much harder to read and extend. Different arguments keep the format, and a reader sees at once which attribute is meant. I also add one row where an inner `use other::since` hides the import in `f` but not for the attribute after it, and one for a renamed dependency whose import stands inside a module.

The other fields need a different approach, because writing them out for each row would be noise. They are redundant with the tokens, however, so they can be checked by rule. `expect_consistent` takes one use and compares its fields with the tokens around its name. `uses` calls it for each use it prints, so any test that goes through that helper gets the check without a change to its loop.

The rules follow from what the scanner's header promises. The name must be an identifier inside the call site. The arguments must open right after the name, or one token later for `cfg`, since the `!` stands between them. When no delimiter opens there, `args` must be `kNoArgs`. The call site must end with the closing delimiter of the arguments, or with the name itself when there are none, and one token later when the site starts with `#`, because of the attribute's own `]`.

For `#[kestrelgate::since(1.34)] fn f() {}` this can be worked out by hand. The name `since` is token 5, the opening parenthesis is token 6 and its partner is token 8. The site starts with `#`, so it must end with token 9, the `]`, whose `hi` is 27. The present test confirms only the texts `since`, `(` and `)` for this source, and does not relate them to `call_hi`.

The name also has to agree with its origin. Without an import, the identifier minus a leading `r#` must equal `macro_name`. With one, `via` must be a valid index, the identifier must equal the name that the import binds, and the use must lie inside the scope that the import claims. An alias such as `from` for `since` passes only because of its import, which is what I want to pin. The last rule is that `hands_off` returns an empty string exactly when a use has neither kind of doubt.

`uses` keeps calling `find_uses`, because that is what the tables exercise today, and takes the imports from a separate `scan` of the same tokens. Scanning twice is wasteful, but the sources are tiny, and switching the loop to `scan` would take `find_uses` out of the tables.

A consistency rule cannot replace literal expectations, since a rule and the scanner could share a misunderstanding. That is why `PointsAtNameAndArguments` becomes a table that spells out the name token and the argument text. It keeps its present source and adds a gate without arguments, an empty list, square brackets, a space after `!`, a raw identifier and gates nested in `cfg_attr` and `attr`. `#![kestrelgate::stable]` gives `stable -`, and `on! (beta)` gives `on (beta)`.

Imports deserve the same care, because their ranges are probably what `--fix` relies on when it edits a `use` item. The present test prints the bound name, the visibility and the leaf, but not `use`, `end` or the scope. I compare the item's text from `use` to its `;`, and for `pub use kestrelgate::before;` that text starts at `use`, as the field promises. For scopes, I list which uses lie inside each import's range. This avoids asserting whether the range includes the braces, which the header does not state.

Of `too_deep` itself, the nesting test checks only that it returns something past the limit and nothing at it. In its source the function's brace is the first level and `depth - 1` square brackets follow, so for `kMaxNesting + 1` the innermost `[` is the first delimiter beyond the limit. Its partner must then be the very next token, and no other square bracket in that source has this property. That pins the index without counting tokens by hand.

Finally, `Doubts` has hand-written copy operations, and uses are copied freely in a vector. A short test copies a doubtful use, overwrites the original with a use that has no doubts, copies the doubts back over another element and moves the copy. The text `my::check` must survive each step, and the overwritten element must have lost it. This needs `<utility>` for `std::move`. All expectations describe the scanner as it should already behave, so a failure would point to a real defect and not to a wanted change.

@@ -5,17 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kg::tool {
 namespace {
 
-// Each use as `macro@call site`, separated by " | ".
+// Checks that what a use says of itself agrees with the tokens at its call
+// site and with the import its name comes through.
+void expect_consistent(const std::string& source, const std::vector<lexer::Token>& tokens,
+                       const std::vector<Import>& imports, const Use& u) {
+  SCOPED_TRACE(source.substr(u.call_lo, u.call_hi - u.call_lo));
+  ASSERT_LT(u.name, tokens.size());
+  const lexer::Token& name = tokens[u.name];
+  EXPECT_TRUE(name.kind == lexer::Kind::Ident);
+  EXPECT_GE(name.lo, u.call_lo);
+  EXPECT_LE(name.hi, u.call_hi);
+
+  // The arguments open right after the name, or after the `!` of `cfg!`.
+  const uint32_t next = u.name + (u.macro == Macro::Cfg ? 2u : 1u);
+  ASSERT_LT(next, tokens.size());
+  const bool opens = tokens[next].kind == lexer::Kind::Open;
+  EXPECT_EQ(u.args, opens ? next : kNoArgs);
+
+  // The call site ends with them, or with the `]` of a whole attribute.
+  const uint32_t last = opens ? tokens[next].partner : u.name;
+  const uint32_t end = last + (source[u.call_lo] == '#' ? 1u : 0u);
+  ASSERT_LT(end, tokens.size());
+  EXPECT_EQ(u.call_hi, tokens[end].hi);
+
+  std::string spelled(lexer::text(source, name));
+  if (spelled.rfind("r#", 0) == 0) spelled.erase(0, 2);
+  if (u.via == kNoImport) {
+    EXPECT_EQ(spelled, macro_name(u.macro));
+  } else {
+    ASSERT_LT(u.via, imports.size());
+    const Import& from = imports[u.via];
+    EXPECT_EQ(spelled, from.name);
+    EXPECT_LE(from.scope_begin, u.name);
+    EXPECT_LT(u.name, from.scope_end);
+  }
+  EXPECT_EQ(hands_off(u).empty(), u.unsure().empty() && u.inside().empty());
+}
+
+// Each use as `macro@call site`, separated by " | ", once its tokens and its
+// import are checked to agree with it.
 std::string uses(const std::string& source, const std::vector<std::string>& crates = {"kestrelgate"}) {
   lexer::Lexed lexed = lexer::lex(source);
   if (lexed.error) return "lex error: " + lexed.error->message;
+  const std::vector<Import> imports = scan(source, lexed.tokens, crates).imports;
   std::string out;
   for (const Use& u : find_uses(source, lexed.tokens, crates)) {
+    expect_consistent(source, lexed.tokens, imports, u);
     if (!out.empty()) out += " | ";
     out += std::string(macro_name(u.macro)) + "@" + source.substr(u.call_lo, u.call_hi - u.call_lo);
     if (!u.unsure().empty()) out += " unsure: " + std::string(u.unsure());
@@ -68,15 +109,18 @@
     // a module sees none of its parent's.
     {"#[since(1.0)] fn f() {}\nuse kestrelgate::since;", "since@#[since(1.0)]"},
     {"use kestrelgate::since;\nmod m { #[since(1.0)] fn f() {} }", ""},
-    {"mod m { use kestrelgate::since; #[since(1.0)] fn f() {} }\n#[since(1.0)] fn g() {}", "since@#[since(1.0)]"},
+    // (Versions that differ tell which of two call sites is the gate.)
+    {"mod m { use kestrelgate::since; #[since(1.0)] fn f() {} }\n#[since(1.1)] fn g() {}", "since@#[since(1.0)]"},
     {"fn f() { use kestrelgate::cfg; let a = cfg!(beta); }\nfn g() { cfg!(unix); }", "cfg@cfg!(beta)"},
     {"use kestrelgate::since;\nfn f() { #[since(1.0)] fn g() {} }", "since@#[since(1.0)]"},
     {"use kestrelgate::since;\nfn f() { use other::since; #[since(1.0)] fn g() {} }", ""},
     {"use kestrelgate::since;\nfn f() { use other::since; }\n#[since(1.0)] fn g() {}", "since@#[since(1.0)]"},
+    {"use kestrelgate::since;\nfn f() { use other::since; #[since(1.0)] fn g() {} }\n#[since(1.1)] fn h() {}",
+     "since@#[since(1.1)]"},
     {"extern crate kestrelgate as kg;\nmod m { use other as kg; #[kg::since(1.0)] fn f() {} }\n#[kg::beta] fn g() {}",
      "beta@#[kg::beta]"},
-    {"mod a { use kestrelgate::since; mod b { #[since(1.0)] fn f() {} } #[since(1.0)] fn g() {} }",
-     "since@#[since(1.0)]"},
+    {"mod a { use kestrelgate::since; mod b { #[since(1.0)] fn f() {} } #[since(1.1)] fn g() {} }",
+     "since@#[since(1.1)]"},
     // `extern crate` names the crate in every module; `#[macro_use]` brings in all ten.
     {"extern crate kestrelgate as kg;\nmod m { #[kg::since(1.0)] fn f() {} #[::kg::beta] fn g() {} }",
      "since@#[kg::since(1.0)] | beta@#[::kg::beta]"},
@@ -133,7 +177,7 @@
     // `macro_rules!` holds from its definition on, into the modules after
     // it and past a `#[macro_use]` module; it is never an attribute.
     {"use kestrelgate::cfg;\nfn f() -> bool { cfg!(beta) }\nmacro_rules! cfg { ($($t:tt)*) => { false } }\n"
-     "fn g() -> bool { cfg!(beta) }\nmod m { fn h() -> bool { crate::x!(); super::cfg!(beta) } }",
+     "fn g() -> bool { cfg!(nightly) }\nmod m { fn h() -> bool { crate::x!(); super::cfg!(beta) } }",
      "cfg@cfg!(beta)"},
     {"use kestrelgate::*;\n#[macro_use] mod local { macro_rules! cfg { () => { true } } }\nfn f() -> bool { cfg!(beta) "
      "}",
@@ -205,9 +249,42 @@
     imports += std::string(i.name) + (i.visible ? " pub" : "") + "@" +
                std::string(lexer::text(source, lexed.tokens[i.leaf])) + " ";
   EXPECT_EQ(imports, "before pub@before attr@attr on@on since@since ");
+  // The item each one stands in, from `use` to its `;`.
+  std::string items;
+  for (const Import& i : found.imports) {
+    const uint32_t lo = lexed.tokens[i.use].lo;
+    items += source.substr(lo, lexed.tokens[i.end].hi - lo) + "\n";
+  }
+  EXPECT_EQ(items,
+            "use kestrelgate::before;\n"
+            "use kestrelgate::{attr, cfg as on, self as kg};\n"
+            "use kestrelgate::{attr, cfg as on, self as kg};\n"
+            "use kg::since;\n");
   ASSERT_EQ(found.uses.size(), 2u);
   EXPECT_EQ(found.uses[0].via, 3u);
   EXPECT_EQ(found.uses[1].via, 2u);
+}
+
+TEST(FindUses, ImportsHoldInTheirOwnModuleOrBlock) {
+  std::string source =
+      "use kestrelgate::since;\n"
+      "mod m { use kestrelgate::before; #[before(1.0)] fn f() { use kestrelgate::cfg; cfg!(beta); } }\n"
+      "#[since(1.0)] fn g() {}";
+  lexer::Lexed lexed = lexer::lex(source);
+  Scan found = scan(source, lexed.tokens, {"kestrelgate"});
+  ASSERT_EQ(found.uses.size(), 3u);
+  // For the import behind each use, the uses that stand in its scope.
+  std::string held;
+  for (const Use& u : found.uses) {
+    ASSERT_LT(u.via, found.imports.size());
+    const Import& from = found.imports[u.via];
+    held += std::string(from.name) + ":";
+    for (const Use& other : found.uses)
+      if (from.scope_begin <= other.name && other.name < from.scope_end)
+        held += " " + std::string(lexer::text(source, lexed.tokens[other.name]));
+    held += "\n";
+  }
+  EXPECT_EQ(held, "before: before cfg\ncfg: cfg\nsince: before cfg since\n");
 }
 
 TEST(FindUses, UnderARenamedDependency) {
@@ -215,6 +292,8 @@
   EXPECT_EQ(uses("#[gate::since(1.0)] fn f() { ::gate::cfg!(beta); }", crates),
             "since@#[gate::since(1.0)] | cfg@::gate::cfg!(beta)");
   EXPECT_EQ(uses("use gate::before as b;\n#[b(1.0)] fn f() {}", crates), "before@#[b(1.0)]");
+  EXPECT_EQ(uses("mod m { use gate::since; #[since(1.0)] fn f() {} }\n#[since(1.1)] fn g() {}", crates),
+            "since@#[since(1.0)]");
   EXPECT_EQ(uses("#[gate::since(1.0)] fn f() {}"), "");
 }
 
@@ -225,20 +304,67 @@
         "fn f() { kestrelgate::cfg!(beta); " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     lexer::Lexed lexed = lexer::lex(source);
     ASSERT_FALSE(lexed.error);
-    EXPECT_EQ(too_deep(lexed.tokens).has_value(), depth > kMaxNesting);
+    const auto deep = too_deep(lexed.tokens);
+    EXPECT_EQ(deep.has_value(), depth > kMaxNesting);
+    // Only the innermost `[` is past the limit, and only it closes at once.
+    if (deep) {
+      EXPECT_EQ(lexer::text(source, lexed.tokens[*deep]), "[");
+      EXPECT_EQ(lexed.tokens[*deep].partner, *deep + 1);
+    }
     EXPECT_EQ(find_uses(source, lexed.tokens, {"kestrelgate"}).size(), depth > kMaxNesting ? 0u : 1u);
   }
 }
 
+// Each use as its name token and its arguments with their delimiters, or `-`
+// where it has none.
+constexpr Row kTokens[] = {
+    {"#[kestrelgate::since(1.34)] fn f() {}", "since (1.34)"},
+    {"#[kestrelgate::all(beta, not(nightly))] fn f() {}", "all (beta, not(nightly))"},
+    {"#[kestrelgate::any()] fn f() {}", "any ()"},
+    {"#![kestrelgate::stable]", "stable -"},
+    {"#[r#kestrelgate::r#since(1.0)] fn f() {}", "r#since (1.0)"},
+    {"fn f() { kestrelgate::cfg!(beta); ::kestrelgate::cfg![nightly]; }", "cfg (beta) | cfg [nightly]"},
+    {"use kestrelgate::cfg as on;\nfn f() { on! (beta); }", "on (beta)"},
+    {"#[cfg_attr(test, kestrelgate::since(1.0), kestrelgate::beta)] fn f() {}", "since (1.0) | beta -"},
+    {"#[kestrelgate::attr(nightly, kestrelgate::since(1.5), inline)] fn f() {}",
+     "attr (nightly, kestrelgate::since(1.5), inline) | since (1.5)"},
+};
+
 TEST(FindUses, PointsAtNameAndArguments) {
-  std::string source = "#[kestrelgate::since(1.34)] fn f() {}";
+  for (const Row& row : kTokens) {
+    SCOPED_TRACE(row.source);
+    const std::string source = row.source;
+    lexer::Lexed lexed = lexer::lex(source);
+    std::string out;
+    for (const Use& u : find_uses(source, lexed.tokens, {"kestrelgate"})) {
+      if (!out.empty()) out += " | ";
+      out += std::string(lexer::text(source, lexed.tokens[u.name])) + " ";
+      if (u.args == kNoArgs) {
+        out += "-";
+        continue;
+      }
+      const lexer::Token& open = lexed.tokens[u.args];
+      out += source.substr(open.lo, lexed.tokens[open.partner].hi - open.lo);
+    }
+    EXPECT_EQ(out, row.uses);
+  }
+}
+
+// A use owns its doubts: what happens to one leaves its copies alone.
+TEST(FindUses, CopiesOfAUseKeepItsDoubts) {
+  std::string source = "fn f() { my::check!(kestrelgate::cfg!(beta)); kestrelgate::cfg!(nightly); }";
   lexer::Lexed lexed = lexer::lex(source);
   std::vector<Use> found = find_uses(source, lexed.tokens, {"kestrelgate"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(lexer::text(source, lexed.tokens[found[0].name]), "since");
-  ASSERT_NE(found[0].args, kNoArgs);
-  EXPECT_EQ(lexer::text(source, lexed.tokens[found[0].args]), "(");
-  EXPECT_EQ(lexer::text(source, lexed.tokens[lexed.tokens[found[0].args].partner]), ")");
+  ASSERT_EQ(found.size(), 2u);
+  Use doubtful = found[0];
+  EXPECT_EQ(doubtful.inside(), "my::check");
+  found[0] = found[1];
+  EXPECT_EQ(found[0].inside(), "");
+  EXPECT_EQ(doubtful.inside(), "my::check");
+  found[1] = doubtful;
+  Use moved = std::move(doubtful);
+  EXPECT_EQ(moved.inside(), "my::check");
+  EXPECT_EQ(found[1].inside(), "my::check");
 }
 
 }  // namespace
